When a caller's buffer is too small for a name, `copy_name` returns `QBR_RES_ERR_NAME_MAX_LEN` but still writes a shortened name. That shortening counts bytes only, so a name with non-ASCII UTF-8 text can end in half a character, and a caller that shows or decodes the buffer gets invalid text made from a valid name.

Make the shortened name end on a whole UTF-8 character, even if it comes out a few bytes shorter. The response code, its message arguments, the buffer size needed for success, and the shortened form of ASCII names and of names in single-byte encodings should stay as they are.

`copy_name` compares `sizename` with the byte length of the name. If the name and its terminating zero do not fit, it reports `QBR_RES_ERR_NAME_MAX_LEN`, and when `sizename` is positive it first calls `platform::copy_bounded` with the full buffer size. The comment above the comparison makes this shortened copy deliberate, so callers may use it, for example to show the start of a long name next to the error.

The trouble is where the text is cut. `copy_bounded` takes a capacity in bytes and cuts when needed, so the cut falls at `sizename - 1` bytes whatever those bytes mean. In UTF-8 a non-ASCII character takes two to four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes. A valid name then turns into an invalid string, and a strict decoder on the caller's side may reject the whole buffer, not just its last character.

Take the name "x€", which is the four bytes 78 E2 82 AC, and a `sizename` of 3. The present code writes 78 E2 and a zero, which is not valid UTF-8. With the new code the limit is two bytes, the byte before the limit is E2, and E2 starts a three-byte character that does not fit. The cut therefore moves back to position 1, and the caller gets "x". With a `sizename` of 4 the present code writes 78 E2 82 and a zero, while the new code again gives "x". A `sizename` of 5 takes the success path as before.

I put the decision in a small helper, `utf8_cut`, which gets the name and the byte limit and returns how many bytes to keep. It only has to look at the end of the text. A UTF-8 character has at most three continuation bytes, and a character split by the limit has at least one byte on the far side, so its lead byte is at most three bytes before the limit. That makes the cost constant however long the name is, whereas scanning from the start would do work proportional to the length for the same answer.

The obvious alternative is to change `copy_bounded` itself. It is a shared platform helper that takes a plain C string, and other code probably relies on it to fill the buffer to its capacity, so a new rule there would reach texts that have nothing to do with names. Keeping the rule beside `copy_name` limits the effect to the copies made here. I still call `copy_bounded` for the write, with a capacity of `keep + 1`, so the termination of the buffer stays its job.

Names are not guaranteed to be UTF-8. They arrive as plain `char` strings, and a name in a single-byte encoding such as Latin-1 contains high bytes that look like lead bytes. For this reason `utf8_char_len` accepts a multibyte character only when the lead byte is in the proper range and all its continuation bytes are present in the name. Any other byte counts as one character. The Latin-1 bytes 47 72 F6 DF 65 cut at four bytes keep all four, because DF is followed by 65, which is not a continuation byte. This is a check of the byte pattern and not a full validation, which is enough for choosing a cut.

At the small end, a `sizename` of 1 gives a limit of zero, the loop does not run, and the caller gets an empty string as today. If the first character alone is too wide, as with "€" and a `sizename` of 3, the result is also an empty string, where the present code leaves two stray bytes. That is the right answer, since no whole character fits. A `sizename` of zero or less still writes nothing. For "abc" and a `sizename` of 3 the byte before the limit is "b", so the result stays "ab".

The report call does not change, so the message still carries the full byte length and the given `sizename`. The API layer uses `copy_name` for item names and also for string fields of the problem, so both kinds get the same behaviour without any change there. The comment at the top of the file and the one in `copy_name` should state the new rule, because a caller can now find fewer than `sizename - 1` bytes in the buffer.

Tests should pin characters of two, three and four bytes with the limit at each position inside and just after the character, and check both the written text and the returned code. A plain ASCII name and a Latin-1 name should be included to show that their shortened forms are the same as before. One case in which the buffer fits exactly should confirm that the success path still copies the whole name.

@@ -1,8 +1,10 @@
 // Item names: putting (QBR_RES_ERR_NAME_IS_NULL, QBR_RES_ERR_BLANK_NAME, and
 // QBR_RES_ERR_DUP_NAME when another item of the same kind holds the name; the empty name
 // clears), lookup and copying into caller buffers (QBR_RES_ERR_NAME_MAX_LEN when the buffer
-// cannot hold the name and its terminating zero).
+// cannot hold the name and its terminating zero; the shortened copy written then ends on a
+// whole UTF-8 character).
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "task/problem_ops.h"
@@ -26,6 +28,41 @@
 
 // Writable access through the const lookup, so both share one kind-to-table mapping.
 NameTable& table(Task& t, NameKind kind) { return const_cast<NameTable&>(names_of(t, kind)); }
+
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes of the UTF-8 character that starts at s[pos]. A byte that does not start a
+// complete multibyte character counts as a character of its own, so text in a single-byte
+// encoding is taken byte by byte.
+size_t utf8_char_len(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (!is_utf8_tail(s[pos + i])) return 1;
+  }
+  return len;
+}
+
+// Length of the longest prefix of s that has at most `limit` bytes and does not end inside a
+// UTF-8 character; limit is at most s.size(). The lead byte of a character split by the limit
+// is at most three bytes before it, so only those bytes are searched.
+size_t utf8_cut(std::string_view s, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (is_utf8_tail(s[start])) continue;
+    return utf8_char_len(s, start) > back ? start : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -69,9 +106,13 @@
   if (!out) return QBR_REPORT(t, QBR_RES_ERR_NULL_POINTER, "name");
   const auto len = static_cast<int64_t>(name.size());
   // The buffer must hold the name plus its zero. For "abc", sizename 3 fails and sizename 4
-  // succeeds; on failure a bounded copy is still written when sizename > 0.
+  // succeeds; on failure a bounded copy is still written when sizename > 0. That copy ends on a
+  // whole UTF-8 character, so it can be up to three bytes shorter than the buffer allows.
   if (sizename <= len) {
-    if (sizename > 0) platform::copy_bounded(out, static_cast<size_t>(sizename), name.c_str());
+    if (sizename > 0) {
+      const size_t keep = utf8_cut(name, static_cast<size_t>(sizename) - 1);
+      platform::copy_bounded(out, keep + 1, name.c_str());
+    }
     return QBR_REPORT(t, QBR_RES_ERR_NAME_MAX_LEN, static_cast<int32_t>(len), sizename);
   }
   // Copies size() + 1 bytes so the terminator comes along.
